The lens-line check and the distance tolerance in the session fuzzer spell out every coefficient twice, once for TELE and once for WIDE, and choose between them by hand. A swapped letter or zoom end there would be easy to miss. Each coefficient should be read once, for the state's zoom end, with the checks unchanged.

The lens-line check sets a `tele` flag from `s.zoomEnd` and then uses it in four conditional expressions: two for `model->lens` (`a` and `b`) and two for `model->offsetCoefs` (`a` and `b`). `distancePrecision` sets the same flag and repeats the two `lens` choices inside `std::fabs`. In all six expressions the flag only turns a `Zoom` value into one of two `Zoom` constants, which then serve as the subscript. The zoom end is already at hand, so the detour adds nothing but places where a TELE and a WIDE operand, or an `a` and a `b`, can be mixed up.

I index both members with `s.zoomEnd` directly and drop the flag in both functions. The subscript already accepts `Zoom::Tele` and `Zoom::Wide`, and `Lens::diagonalFromDistance` takes its zoom end as a `Zoom`, so a run-time value of that type should work equally well. I also consider `Lens::offsets`, which gives both offsets for a height and a zoom end. However, that would leave the choice of coefficient to the engine code that this check is meant to verify. Keeping `offsetFromHeight` with a coefficient picked here keeps the check independent on that point.

Take a model whose `lens` has `a` = 0.5 and `b` = -2 at WIDE, and `a` = 0.8 and `b` = -3 at TELE. With `s.zoomEnd` at TELE, the present lines set `tele` to true and read 0.8 and -3, and the new lines read the same pair through `model->lens[s.zoomEnd]`. At WIDE with a stored diagonal of 100, `distancePrecision` gives 1e-12 * (100 + 2) / 0.5, which is 2.04e-10, both before and after.

`Zoom` has only the two enumerators, so no state changes its result. A slope of 0 still gives a precision of 0, because the return expression stays as it is. No new case is needed, but inputs should cover both zoom ends with differing coefficients, including a save and reopen at each end, since a wrong subscript would only show there.

@@ -75,9 +75,8 @@
     const double ratio = s.aspectWidth / s.aspectHeight;
     const vistrel::Lens lens = vistrel::lensOf(*model, s);
     const vistrel::AspectPair aspect{s.aspectHeight, s.aspectWidth};
-    const bool tele = s.zoomEnd == vistrel::Zoom::Tele;
-    const double a = tele ? model->lens[vistrel::Zoom::Tele].a : model->lens[vistrel::Zoom::Wide].a;
-    const double b = tele ? model->lens[vistrel::Zoom::Tele].b : model->lens[vistrel::Zoom::Wide].b;
+    const double a = model->lens[s.zoomEnd].a;
+    const double b = model->lens[s.zoomEnd].b;
     const double lensScale = std::fabs(a * s.projectionDistance) + std::fabs(b);
     // A distance too small for a double (it underflowed on the way from the
     // diagonal) moves the diagonal by up to the slope times the smallest
@@ -93,16 +92,10 @@
                 lens.diagonalFromDistance(s.projectionDistance, s.zoomEnd, aspect),
                 lensScale + s.screenDiagonal, underflow + 1e-300) &&
            near(s.offsetA,
-                lens.offsetFromHeight(s.screenHeight,
-                                      tele ? model->offsetCoefs[vistrel::Zoom::Tele].a
-                                           : model->offsetCoefs[vistrel::Zoom::Wide].a,
-                                      aspect),
+                lens.offsetFromHeight(s.screenHeight, model->offsetCoefs[s.zoomEnd].a, aspect),
                 s.screenHeight) &&
            near(s.offsetB,
-                lens.offsetFromHeight(s.screenHeight,
-                                      tele ? model->offsetCoefs[vistrel::Zoom::Tele].b
-                                           : model->offsetCoefs[vistrel::Zoom::Wide].b,
-                                      aspect),
+                lens.offsetFromHeight(s.screenHeight, model->offsetCoefs[s.zoomEnd].b, aspect),
                 s.screenHeight);
 }
 
@@ -131,11 +124,8 @@
     const vistrel::ModelRecord *model = calc.currentModel();
     if (!model)
         return 0;
-    const bool tele = s.zoomEnd == vistrel::Zoom::Tele;
-    const double a =
-        std::fabs(tele ? model->lens[vistrel::Zoom::Tele].a : model->lens[vistrel::Zoom::Wide].a);
-    const double b =
-        std::fabs(tele ? model->lens[vistrel::Zoom::Tele].b : model->lens[vistrel::Zoom::Wide].b);
+    const double a = std::fabs(model->lens[s.zoomEnd].a);
+    const double b = std::fabs(model->lens[s.zoomEnd].b);
     return a == 0 ? 0 : 1e-12 * (std::fabs(s.screenDiagonal) + b) / a;
 }
 
